Closing a pipe handle while a read or write is still pending silently drops the operation: its record stays pending forever and its event is never signalled. As on Windows, closing should end such operations as cancelled, so code that watches the record or event learns the outcome.

Today `CloseHandle` takes the object out of the table, releases the lock and closes the socket. It does nothing about a read or write still parked on the pipe, and the comment above it puts that on the caller: pending operations vanish with the slots and have to be cancelled or collected first. The `OVERLAPPED` record is the caller's memory, so it outlives the pipe and keeps whatever status it had when the operation was parked. Windows cancels outstanding I/O when the last handle to a file goes away, and a stand-in kernel should give the same result.

I settle the operations inside `CloseHandle`, right after the table entry is erased and while the lock is still held. `complete` signals the record's event through the handle table, so it has to run under that lock; the later block that calls `::close` is too late. Calling `CancelIoEx` with a null record first looks shorter, but it probably takes the same lock itself. It would therefore have to run before this one is acquired, and another thread could start an operation in between. With the entry already erased, no later lookup can reach the pipe.

Take a read of 4096 bytes pending on a silent server. At present, after the close, the record still carries its pending status and its event stays unsignalled. With the change, `Internal` becomes `kStatusCancelled`, `InternalHigh` becomes 0 and the event is signalled. A pending write ends the same way, with a count of 0 even if part of it was already sent. If nothing is pending, both slots are empty and the close does what it does now; an event handle holds no `Pipe`, so the new block skips it.

The close now writes to the record, so a record with an operation in flight must stay valid until `CloseHandle` returns. The comment has to say so in place of the old rule. The pipe worker already cancels with a null record and then waits for the result, so I expect no difference there. A test should leave a read and a write pending, close the handle, and check that both records hold the cancelled status with a count of 0.

@@ -517,8 +517,9 @@
     return TRUE;
 }
 
-// Pending operations vanish with the pipe's slots, so they have to be cancelled or collected
-// before the handle is closed.
+// Operations still pending on a pipe are completed as cancelled within the call, with a count of 0
+// and their events signalled, as Windows does when the last handle goes. Their records must
+// therefore stay valid until this returns.
 BOOL CloseHandle(HANDLE object)
 {
     std::shared_ptr<Object> closed;
@@ -533,6 +534,16 @@
         // closed and the object freed after the lock is released.
         closed = std::move(found->second);
         k.objects.erase(found);
+        // Still under the lock, because complete signals the events through the handle table. The
+        // pipe can no longer be looked up, so no new operation can start on it after this.
+        if (auto *pipe = std::get_if<Pipe>(closed.get())) {
+            for (std::optional<Operation> *slot : {&pipe->read, &pipe->write}) {
+                if (*slot) {
+                    complete((*slot)->overlapped, kStatusCancelled, 0);
+                    slot->reset();
+                }
+            }
+        }
     }
     if (auto *pipe = std::get_if<Pipe>(closed.get())) {
         ::close(pipe->fd);
